When a GIF's transparent index lies beyond its short colour map, the pixels carrying that index load as opaque black. They should load as see-through, filled with the key colour, and no visible pixel should vanish with them, so that such pictures keep their transparency.

ReadGif starts from Transparent false and clNone, and marks the bitmap only when transparentIndex is below colors.size(). If the index lies past the end of the map, that test fails silently. The later colors.resize(256, 0) then gives the entry the value 0, so pixels the file declares see-through come out as solid black. The file does say what those pixels mean; all the map lacks is a colour for them.

The key colour already serves this purpose when the transparent entry shares its colour with another one, so I use it here too. I extend colors up to transparentIndex and append KeyColor there, just before the existing test. That test then succeeds, finds KeyColor at one entry only and marks the bitmap as usual, so a second marking path is unnecessary. Simply resizing to 256 before the test would not do: the missing entry would be black like the rest of the padding, so the test would always turn it into KeyColor and mark the bitmap, even when no pixel carries the index or a visible entry already has that colour.

Two cases need care. An out-of-range index that no pixel carries is harmless, and marking that bitmap transparent would change the result for an opaque picture, so I look for the index in the pixels first. The map may also hold KeyColor as a visible colour, and those pixels would disappear as well. In this case only, I move such entries to KeyColor + 1, which changes red from 206 to 207. Other indices past the map stay black, and the comment on the final resize has to say so.

Take a map of 4 colours with transparentIndex 7 and some pixels of value 7. Today entry 7 is 0 and Transparent is false; afterwards entry 7 is KeyColor, entries 4 to 6 are still 0, and Transparent is true with TransparentColor equal to KeyColor. If no pixel has value 7, Transparent stays false and entry 7 stays 0. A test should pin down both, plus a map that contains KeyColor itself.

@@ -52,6 +52,13 @@
   while (block)
     if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
   return true;
+}
+
+// Whether any pixel of an 8-bit bitmap carries this index.
+bool UsesIndex(const TBitmap& b, int index) {
+  for (int y = 0; y < b.Height(); ++y)
+    if (std::memchr(b.ScanLine(y), index, static_cast<size_t>(b.Width()))) return true;
+  return false;
 }
 
 bool SkipExtension(GifFileType* gif, GifByteType* block) {
@@ -138,6 +145,14 @@
     }
     b.Transparent = false;
     b.TransparentColor = clNone;
+    if (transparency && transparentIndex >= static_cast<int>(colors.size()) && UsesIndex(b, transparentIndex)) {
+      // See-through pixels beyond a short map have no colour of their own: they
+      // get the key colour, and a visible entry of that colour moves one step off.
+      for (TColor& c : colors)
+        if (c == KeyColor) c = KeyColor + 1;
+      colors.resize(static_cast<size_t>(transparentIndex), 0);
+      colors.push_back(KeyColor);
+    }
     if (transparency && transparentIndex < static_cast<int>(colors.size())) {
       TColor t = colors[static_cast<size_t>(transparentIndex)];
       int seen = 0;
@@ -150,7 +165,7 @@
       b.Transparent = true;
       b.TransparentColor = t;
     }
-    colors.resize(256, 0);  // indices beyond a short map show black
+    colors.resize(256, 0);  // other indices beyond a short map show black
     b.Palette = std::move(colors);
     out = std::move(b);
     haveFrame = true;
